Remote-control clients are not told about every position they could not have predicted. When playback moves to another recording and starts partway into it, no Seeked signal goes out, so clients go on counting from zero. A jump is also missed when the position is briefly unknown around it. Setting the system clock, on the other hand, can make steady playback look like a seek. Clients should get Seeked when the position departs by more than the existing tolerance from what they would assume, with a new recording announced before its position. Ordinary starts from the beginning should stay silent.

Poll is the one place where a seek made in the window becomes visible to remote-control clients. Between signals, a client lets the position run on at the current rate while the status is Playing and holds it still while paused, and it takes a new track to start at 0. Seeked exists to correct that picture whenever it is wrong, so the right question for each poll is whether the real position differs from what a client now assumes. The present code asks something narrower, and it misses two kinds of jump because of that.

The first gap is the track condition. Poll judges a jump only when `track == m_lastTrack`, and it then stores the new position and track as the baseline regardless. Suppose a click on the drive's time line starts another recording 30,000 ms in. The poll that sees the new track skips the comparison, and the following poll finds about 30,250 against an expected 30,250 and is satisfied. No signal is ever sent, and a client that reset itself to 0 on the track change stays half a minute behind.

The second gap is the unknown position. `PositionMs` returns -1 when it has no estimate, and Poll stores that -1 as the baseline. The next comparison needs `m_lastPositionMs >= 0`, so it is skipped as well. Take a baseline of 10,000, one poll that reads -1, and then one that reads 40,000 in the same recording. Today this passes in silence. The channel clock is documented as forgetting its readings on a new file, a seek or a stop, so an unknown reading is probably most common exactly when a seek has just happened.

The third problem goes the other way. Elapsed time comes from `QDateTime::currentMSecsSinceEpoch`, which is the system's calendar clock. If that clock is set one hour forward between two polls during steady playback, the expected position becomes 10,000 plus roughly 3,600,250 at normal rate, and the actual 10,250 counts as a jump. Clients then receive a Seeked for a seek that nobody made. I need elapsed time only, so `std::chrono::steady_clock` is the right source, and its milliseconds fit the existing `m_lastPollMs` field.

For the same recording the expected position is computed as it is now: the last position plus elapsed time multiplied by the rate while playing, and the last position alone otherwise. At 10,000 ms with 250 ms elapsed and rate 2, that is still 10,500, and a position of 12,000 is still 1,500 away and still reported. The threshold `kJumpMs` keeps its value and its strict comparison, so a difference of exactly 1,000 remains silent.

For a new recording a single expected value is not enough, because it can have started at any moment since the last poll. I therefore treat everything from 0 up to the time that could have been played as expected, and I measure only the distance outside that span. With 250 ms elapsed at normal rate the span is 0 to 250, so an ordinary start at 120 has distance 0. A start at 30,000 is 29,750 outside, so Seeked goes out with 30,000,000 µs. A plain comparison with 0 would be simpler, but a late timer at rate 4 could then push a normal start over the tolerance: 300 ms of real time is already 1,200 ms of recording.

When the position is unknown, the baseline has to keep following what clients assume instead of becoming -1. While playing or paused I store the expected position, rounded to a millisecond, together with the new poll time. In the earlier example the unknown poll moves the baseline from 10,000 to 10,250, the next poll expects 10,500, and a reading of 40,000 is reported because it is 29,500 away. If playback had simply continued, a reading near 10,500 would cause no signal.

A stopped player is different, because the next start is expected at the beginning. When the position is unknown and the controller is neither playing nor paused, the baseline becomes 0. Stopping at 30,000 and later playing the same recording from its start then gives no false jump, provided at least one poll sees the stopped state with no position. If the controller reports a known position while stopped, it is compared as today.

A start from the lists needs care. The controller selects the entry at once but opens it only after the stopped channels have settled, so the current recording can already be the new one while the channel may still have a time from the old one. `IsSettling` says when that is the case, and I treat the position as unknown during that time. Other starts open the file at once, and I expect the controller to drop its old estimate there, but that still has to be checked, since a stale reading would now be reported.

The order of the two notifications matters as soon as a jump can accompany a new recording. Poll sends Seeked before it calls `Changed`, which is harmless within one track. With a new track, the client would apply the position to the old recording and then reset to 0 when the track change arrives. So for a new track I call `Changed` first and send Seeked after it, and within a track the present order stays. When no recording is current any more, so that the track turns negative, I send no position for that change.

SeekTo has to take part in this, because it resets the baseline position and time but leaves `m_lastTrack` alone. That is enough today, since a track mismatch only suppresses the check. With the new rule, a client seek that arrives before the poll has noticed a new recording would be reported a second time. I record the track as well, and if it is new I let the service announce it before the Seeked. I read the track before `SeekDrive`, so that if the seek itself ends up in another recording, the next poll still sees a change.

The baseline also needs a sensible beginning. The header initialises `m_lastPollMs` to 0, and the distance from 0 to the first steady-clock value could be days, which would make the expected span for a first recording practically unlimited. The constructor therefore takes the current position, time and track just before the timer starts. This also means that a player already in the middle of a recording at that moment does not produce a signal on the first poll.

An alternative is to have the playback controller announce its own seeks. That would be more direct, but it would touch the controller and its many entry points, while this class is deliberately built so that the window's event handlers need not know about it. The existing three fields are sufficient for the better comparison, so the whole change can live here, and no declaration has to move.

Tests should use a fake channel and count the Seeked signals. A new recording that starts at 30,000 ms should give one signal, after the track change, and one that starts near 0 should give none. A jump across an unknown reading should give one signal, and continued playback across such a reading should give none. A client seek issued right after a change of recording should be signalled once. A steady run at rate 2 and a jump within one recording should behave as they do now.

@@ -2,16 +2,19 @@
  * Connects the remote-control service to the player. The service reads a snapshot from State and
  * calls the command methods, which go to the playback controller, the media source or the shell. A
  * timer runs only when the service is active; each poll compares channel 1's position with where
- * steady playback at the current rate would have taken it, signals Seeked for larger jumps, then
- * tells the service that something changed. SeekTo resets the poll's baseline itself, so its own
- * seek is not reported a second time.
+ * clients assume it to be: run on at the current rate within a recording, near 0 in a new one. It
+ * signals Seeked for larger differences and tells the service that something changed, a new
+ * recording before its position. While the position is unknown the baseline follows what clients
+ * assume, so a jump is still noticed once the position is known again. SeekTo resets the baseline
+ * itself, so its own seek is not reported a second time.
  */
 #include "mainwindow/MprisBridge.h"
 
-#include <QDateTime>
 #include <QString>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "mainwindow/WindowPorts.h"
 #include "mainwindow/core/PlaybackController.h"
@@ -19,9 +22,28 @@
 
 namespace {
 constexpr int kPollMs = 250;
-// A position further than this from where playing on would have taken it
-// is a seek, which clients are told about.
+// A position further than this from where clients assume it to be is a
+// seek, which they are told about.
 constexpr std::int64_t kJumpMs = 1000;
+
+// Milliseconds on a clock that only runs forward, so that setting the system time does not look
+// like a seek.
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Channel 1's position, -1 when unknown. While a start from the lists settles, the new entry is
+// already current but the channel may still tell the old one's time, so that counts as unknown.
+std::int64_t KnownPositionMs(PlaybackController& playback) {
+  return playback.IsSettling() ? -1 : playback.PositionMs();
+}
+
+// How far `positionMs` lies outside [earliestMs, latestMs]; 0 inside.
+double DistanceMs(std::int64_t positionMs, double earliestMs, double latestMs) {
+  const double position = static_cast<double>(positionMs);
+  return std::abs(position - std::clamp(position, earliestMs, latestMs));
+}
 }  // namespace
 
 MprisBridge::MprisBridge(PlaybackController& playback, IMediaSourcePort& media, IShellPort& shell,
@@ -30,6 +52,10 @@
   m_service = new MprisService(*this, this);
   // With no active service there is nothing to tell, so the timer is never started.
   if (!m_service->IsActive()) return;
+  // The first poll is judged from where the player is now.
+  m_lastPositionMs = std::max<std::int64_t>(KnownPositionMs(playback), 0);
+  m_lastPollMs = NowMs();
+  m_lastTrack = playback.CurrentRecording();
   connect(&m_poll, &QTimer::timeout, this, &MprisBridge::Poll);
   m_poll.start(kPollMs);
 }
@@ -87,13 +113,18 @@
   PlaybackController& playback = m_playback;
   // The position inside the current recording is turned into drive time; a negative result means
   // it lies outside the drive, and the seek is dropped.
-  const std::int64_t driveMs = playback.Layout().DriveMsOf(playback.CurrentRecording(), positionMs);
+  const int track = playback.CurrentRecording();
+  const std::int64_t driveMs = playback.Layout().DriveMsOf(track, positionMs);
   if (driveMs < 0) return;
   playback.SeekDrive(driveMs);
+  // A recording the poll has not seen yet is announced before the position inside it.
+  if (track != m_lastTrack) m_service->Changed();
   m_service->EmitSeeked(positionMs * 1000);
-  // The poll's baseline moves to the target, so the next Poll does not see this seek as a jump.
+  // The poll's baseline moves to the target in this track, so the next Poll does not see this seek
+  // as a jump.
   m_lastPositionMs = positionMs;
-  m_lastPollMs = QDateTime::currentMSecsSinceEpoch();
+  m_lastPollMs = NowMs();
+  m_lastTrack = track;
 }
 
 void MprisBridge::Seek(std::int64_t offsetUs) {
@@ -119,22 +150,32 @@
 
 void MprisBridge::Poll() {
   PlaybackController& playback = m_playback;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  const std::int64_t position = playback.PositionMs();
+  const std::int64_t now = NowMs();
+  const std::int64_t position = KnownPositionMs(playback);
   const int track = playback.CurrentRecording();
-  // A jump is judged only within the same track and with both positions known.
-  if (track == m_lastTrack && m_lastPositionMs >= 0 && position >= 0) {
-    // Example: at 10,000 ms, 250 ms ago, playing at rate 2, the expected position is 10,500; a
-    // position of 12,000 is 1,500 away and counts as a seek.
-    const double expected =
-        static_cast<double>(m_lastPositionMs) +
-        (playback.IsPlaying() ? static_cast<double>(now - m_lastPollMs) * playback.RateValue() : 0);
-    if (std::abs(static_cast<double>(position) - expected) > kJumpMs)
-      m_service->EmitSeeked(position * 1000);
-  }
-  // The baseline moves every poll, even after a jump.
-  m_lastPositionMs = position;
+  const bool newTrack = track != m_lastTrack;
+  // Example: at 10,000 ms, 250 ms ago, playing at rate 2, the expected position is 10,500; a
+  // position of 12,000 is 1,500 away and counts as a seek. A new track may have started at any
+  // moment since the last poll, so there every position from 0 to 500 is expected.
+  const double playedMs =
+      playback.IsPlaying() ? static_cast<double>(now - m_lastPollMs) * playback.RateValue() : 0;
+  const double latestMs = playedMs + (newTrack ? 0 : static_cast<double>(m_lastPositionMs));
+  const double earliestMs = newTrack ? 0 : latestMs;
+  // An unknown position is not judged, nor is the change to no track at all.
+  const bool jumped = position >= 0 && (!newTrack || track >= 0) &&
+                      DistanceMs(position, earliestMs, latestMs) > kJumpMs;
+
+  // The baseline moves every poll, even after a jump. With the position unknown it goes where
+  // clients assume it: onward while playing, still while paused, to the start once stopped.
+  if (position >= 0) m_lastPositionMs = position;
+  else if (playback.IsPlaying() || playback.IsPaused()) m_lastPositionMs = std::llround(earliestMs);
+  else m_lastPositionMs = 0;
   m_lastPollMs = now;
   m_lastTrack = track;
-  m_service->Changed();
+
+  // A new track is announced before the position inside it: clients reset theirs to 0 on the
+  // change and would lose a position told earlier.
+  if (newTrack) m_service->Changed();
+  if (jumped) m_service->EmitSeeked(position * 1000);
+  if (!newTrack) m_service->Changed();
 }
